In the gradient tests, the exhaustive search starts from the wrong colour when the text before the range ends in a colour code followed directly by a lone caret, as in "a^4^". It takes the colour of an earlier letter, or white if there is none, so within a tight budget its least error can come out too high. The search should start from the colour really in force there, with Quake III Arena cases covering it.

The BruteForce constructor needs the colour in force where the range begins, and passes it to Search as number. It gets it by drawing before with an "x" appended and taking the number of the last character drawn. That relies on the "x" being drawn, which fails when before ends in a caret. Under id's rule, a caret and any byte but a caret form a code, so the stand-in completes a code, draws nothing, and the loop stops at whatever letter came earlier.

Take before as "a^4^" in Quake III Arena. The present lines draw "a^4^x" as a single letter, the a in the start colour 7, because "^4" and "^x" are both read as codes. So number is 7, although the caret at the end of before is drawn in colour 4 and a caret opening the range would be too. With before as "^4^" nothing is drawn at all, and number keeps startNumber. With the new stand-in, "a^4^^" draws the a in 7 and both carets in 4, so number is 4; "^4^^" also gives 4.

A wrong start does harm because Search sums errors from this number and probably drops a branch once its sum reaches the best error found so far. Consider the range "^^4x" after "a^4^" on an all-blue gradient with a budget of 8. The only markup that keeps the characters and fits has one code before the x, since an uncoloured x would join the caret before it. The right choice is the name as it stands, with no error. Starting from white, the search charges the opening caret roughly 0.40 in squared OKLab distance. If it tries red for the x first, that real drawing costs only about 0.29, so the blue branch is then discarded. The reference ends at about 0.29 where 0 is attainable, and the comparison would blame a correct gradient.

I use a caret as the stand-in. A caret after a caret makes no code under id's rule, and a caret in last place is drawn, so the stand-in is always the last character drawn and back() is enough. Appending the first real letter of the range would not help, because an x there has the same problem. A separate walk over the codes would repeat what ClientView already does. For a before that does not end in a caret, such as "^2ab", the number is the same as today.

Three cases pin this down, each with a budget equal to the length of the name so that a second code in the range cannot fit and hide the mistake. The first has a letter before the code. The second, "^4^" with a budget of 7, has none, so the fallback to the start colour is exercised. The third adds "^7y" after the range with a budget of 11, where the following text brings its own colour. In all three the name as given already has the least error, so the expectation follows from the gradient being exact within its budget.

@@ -156,14 +156,11 @@
     {
       m_letters += d.byte;
     }
-    int number = m_codes.startNumber;
-    // The added x stands in for the first letter of the range: a code at the end of before draws
-    // nothing itself, but shows in the number of x. With before empty, x simply has the start
-    // number.
-    for (const Drawn& d : ClientView(std::string(before) + "x", m_codes))
-    {
-      number = d.number;
-    }
+    // The added caret stands in for the first letter of the range: a code at the end of before
+    // draws nothing itself, but shows in the number of the caret. With before empty, the caret
+    // simply has the start number. It has to be a caret, as before may end in one: "^4^x" is two
+    // codes under id's rule and draws nothing, while "^4^^" draws two carets in colour 4.
+    const int number = ClientView(std::string(before) + '^', m_codes).back().number;
     Search(0, number, std::string(before), 0.0);
   }
 
@@ -286,6 +283,7 @@
   const Gradient ice = Preset(GradientPreset::Ice);
   const Gradient redBlue{{Hex("FF0000"), Hex("0000FF")}};
   const Gradient blackWhite{{Hex("000000"), Hex("FFFFFF")}};
+  const Gradient blue{{Hex("0000FF"), Hex("0000FF")}};
   const Case cases[] = {
       {Game::Quake3Arena, "", "Velnor", "", rainbow, 35, false},
       {Game::Quake3Arena, "", "Velnor", "", rainbow, 12, false},
@@ -318,6 +316,12 @@
       {Game::Quake3Arena, "a^", "^1x", "", redBlue, 35, false},
       {Game::Quake3Arena, "", "x^^2^", "^3y", redBlue, 35, false},
       {Game::UrbanTerror, "", "^^1x^", "", redBlue, 35, false},
+      // A code and then a caret right before the range: the range begins in the colour of that
+      // code, not in that of the last letter before it. Each budget is the length of the name, so
+      // the caret that opens the range has no room for a code of its own next to the one x needs.
+      {Game::Quake3Arena, "a^4^", "^^4x", "", blue, 8, false},
+      {Game::Quake3Arena, "^4^", "^^4x", "", blue, 7, false},
+      {Game::Quake3Arena, "a^4^", "^^4x", "^7y", blue, 11, false},
   };
   for (const Case& c : cases)
   {
